While the main thread is busy with a port event, the event thread keeps noting when input arrives but does not look at the modem lines. A line that changes and changes back in that time, such as a ring pulse or a short drop of CTS, raises no event at all. Please keep such changes and report them in the event word that follows once the main thread is done. Lines whose changes the backend cannot signal should be read no more often than they are polled today. Input noting and closing during a hand-over must work as before.

The event thread learns about modem lines by comparison. On each pass of the loop in Execute it reads ModemStatus into status, passes the old and new words to LineChanges, adds the result to events, and stores status in lines. This works as long as passes follow each other closely. A change is therefore seen only if the line still differs from its previous state when the next pass comes round.

The passes do not always follow closely. When events is not empty, Execute calls Deliver, which posts the event word to the main thread and then waits until handled reaches seq or stop is set. During that wait the only work is NoteInput, once per kInputLookMs, and only when seen_ is set. Without seen_ the thread simply sleeps on the condition variable. In neither case does it read ModemStatus, so the lines go unobserved for as long as the handler runs.

Take a backend without a notification descriptor, with CTS and DSR on, so that lines holds 0x30. A handler takes 300 ms, and CTS drops 50 ms into it and returns at 150 ms. The status word goes from 0x30 to 0x20 and back to 0x30. When the hand-over ends, the next pass compares 0x30 with 0x30, and no deCTS is raised. A ring pulse that goes from 0x30 to 0x70 and back in the same window disappears in the same way, and for a ring the pulse itself is the news.

A notification descriptor does not help either. It stays readable during the hand-over and wakes the loop afterwards, but the loop then reads the current status, which again equals the old one. The signal says that something happened, yet the comparison says that nothing did. So the cause is the same for both kinds of backend: the lines have to be read while the hand-over is still waiting.

The obstacle is where the state lives. The last line word and the watch flag are locals of Execute, while the waiting happens inside Deliver, which takes only the event word. The class declaration stays as it is, so I can add neither a member nor a parameter. Instead I move the wait into Execute, as a lambda called right after Deliver. Deliver then only posts the word and records posted, and the wait has direct access to the line state.

I put the line state into a small class in the anonymous namespace, TLineWatch. It holds the last word seen, whether the lines can be read, and a set of changes that no event word has carried yet. Look does what the loop does today, including the retry for a notifying backend whose first read did not succeed, but it adds to the kept set instead of directly to events. Take returns the kept set and empties it. The normal pass calls Look and then Take, so outside a hand-over the result is the same as before.

I considered posting a second event word at once, while the first is still being handled. That would break the rule that the thread waits for each hand-over before it makes the next, and a slow main thread could collect a queue of words. Keeping the changes as a set avoids this, because several changes of one line merge into one bit and at most one further word carries them. The price is that two ring pulses within one long handler arrive as a single deRing.

How often to look needs some care. The wait wakes every kInputLookMs, which is 1 ms, and reading modem lines that often could be expensive on some adapters. For a polled backend, LookMeanwhile therefore returns early until kLinePollMs, 20 ms, has passed since the last look. For a notifying backend it asks the descriptor with a zero-timeout poll and reads the lines only after a signal. I do not use the epoll descriptor for this check, because the port is watched edge-triggered there, and an extra epoll_wait could consume an arrival or a hang-up that the main loop should handle.

When the notification is readable during the wait, LookMeanwhile drains it before reading the status, so a change that comes after the drain signals again. But draining also means that the descriptor may no longer wake the loop after the hand-over. A notifying backend uses a timeout of -1, so a kept change could then sit there until something unrelated happens. For that reason the loop uses a timeout of 0 whenever the watch has kept changes, and the next word goes out at once.

With the new lines, the CTS example goes like this. A look some 20 ms after the drop at the latest reads 0x20, and the difference from 0x30 puts deCTS into the kept set. A later look reads 0x30 again, which adds deCTS once more to a set that already holds it. When the handler returns, Kept is true, epoll_wait does not block, Look finds no further difference, and Take yields deCTS for exactly one more hand-over.

This has one consequence that callers can notice. A handler can now receive deCTS and find CTS in the same state as at its previous event, because the line has already returned. I think that is right, since the event says that the line changed, not what it is now. A change that is still in place when the handler ends is also reported once only, because lines_ is updated by the look that found it.

The limits of sampling remain. On a polled backend a pulse shorter than 20 ms can still fall between two looks, exactly as it can when no hand-over is in progress. Break and error reporting does not need the same treatment: breaks and errors are compared with running counts, so a difference that builds up during a handler is still there on the next pass.

Closing must stay free of deadlock. The lambda keeps the predicate that ends the wait on stop as well as on handled, and it releases the mutex while it reads the port, as the present loop does. If there is no application object, Deliver probably handles the word directly and posts nothing. In that case handled is not below posted, and the wait returns at once. When there is neither an input recorder nor any line to look at, the thread still sleeps without a timeout.

A test should use a backend with scripted lines and a handler that blocks. It should toggle CTS off and on during the block, holding each state longer than kLinePollMs, and expect exactly one further deCTS. It should repeat this with a ring pulse, and with a backend that offers a notification descriptor, where the second word must arrive without any other activity. One more case should change a line once during the block and expect a single event, and another should close the port during the block to confirm that closing still completes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <thread>
 #include <sys/eventfd.h>
@@ -26,6 +27,64 @@
   if ((changed & MS_RING_ON) && (now & MS_RING_ON)) ev.Include(deRing);
   return ev;
 }
+
+// The modem lines as the event thread last saw them, with the changes that no
+// event word has carried yet. The thread also looks while a hand-over waits
+// for the main thread: a line that changes and changes back meanwhile (a ring
+// pulse, a short drop of CTS) is kept for the next event word.
+class TLineWatch {
+ public:
+  TLineWatch(TCommBackend* backend, uint32_t lines, bool watched)
+      : backend_(backend), notifyFd_(backend->LineNotifyFd()), lines_(lines), watched_(watched) {}
+
+  // Whether the lines could be read, so that changes can be told.
+  bool Watched() const { return watched_; }
+  // Whether a look may find anything, now or after a signal of the backend.
+  bool WorthLooking() const { return watched_ || notifyFd_ >= 0; }
+  // Whether changes wait to be taken into an event word.
+  bool Kept() const { return !kept_.Empty(); }
+
+  // Reads the lines and keeps what changed since the last look.
+  void Look() {
+    lastLook_ = std::chrono::steady_clock::now();
+    if (notifyFd_ >= 0 && !watched_)
+      watched_ = backend_->ModemStatus(lines_) == TLineResult::Done;
+    if (!watched_) return;
+    uint32_t status = 0;
+    if (backend_->ModemStatus(status) != TLineResult::Done) return;
+    kept_ = kept_ + LineChanges(lines_, status);
+    lines_ = status;
+  }
+
+  // A look while a hand-over waits. A backend that signals changes is read
+  // only after a signal, any other at most once in pollMs.
+  void LookMeanwhile(int pollMs) {
+    if (notifyFd_ >= 0) {
+      pollfd p{notifyFd_, POLLIN, 0};
+      if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return;
+      // Drained before the lines are read: a later change signals again.
+      backend_->DrainLineNotify();
+    } else if (std::chrono::steady_clock::now() - lastLook_ < std::chrono::milliseconds(pollMs)) {
+      return;
+    }
+    Look();
+  }
+
+  // The kept changes, which are then no longer kept.
+  TDeviceEvents Take() {
+    TDeviceEvents ev = kept_;
+    kept_ = TDeviceEvents();
+    return ev;
+  }
+
+ private:
+  TCommBackend* backend_;
+  int notifyFd_;
+  uint32_t lines_;
+  bool watched_;
+  TDeviceEvents kept_;
+  std::chrono::steady_clock::time_point lastLook_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -71,8 +130,7 @@
 }
 
 void TCommEventThread::Execute() {
-  uint32_t lines = lines_;
-  bool lineWatch = lineWatch_;
+  TLineWatch lines(backend_, lines_, lineWatch_);
   uint32_t breaks = breaks_, errors = errors_;
   const int notifyFd = backend_->LineNotifyFd();
   const int portFd = backend_->Fd();
@@ -91,9 +149,31 @@
   watch(stopFd_, EPOLLIN);
   watch(notifyFd, EPOLLIN);
   bool portWatched = watch(portFd, EPOLLIN | EPOLLET);
+  // Waits until the main thread has handled the last word posted, or the stop.
+  // The main thread may be slow to take it: bytes that arrive meanwhile are
+  // noted when they come, not when it gets round to them, and line changes
+  // are kept for the next word.
+  const auto awaitHandled = [&] {
+    std::unique_lock<std::mutex> lk(shared_->m);
+    const auto handled = [&] { return shared_->stop || shared_->handled >= shared_->posted; };
+    if (!seen_ && !lines.WorthLooking()) {
+      shared_->cv.wait(lk, handled);
+      return;
+    }
+    const auto step = std::chrono::milliseconds(seen_ ? kInputLookMs : kLinePollMs);
+    while (!shared_->cv.wait_for(lk, step, handled)) {
+      lk.unlock();
+      if (seen_) NoteInput();
+      lines.LookMeanwhile(kLinePollMs);
+      lk.lock();
+    }
+  };
   uint64_t lastArrived = taken_->load();
   for (;;) {
-    const int timeout = ((lineWatch || errorWatch_) && notifyFd < 0) ? kLinePollMs : -1;
+    int timeout = ((lines.Watched() || errorWatch_) && notifyFd < 0) ? kLinePollMs : -1;
+    // Changes kept during the last hand-over go out at once: their signal has
+    // been drained, so nothing else might wake the thread for them.
+    if (lines.Kept()) timeout = 0;
     epoll_event ready[4];
     const int r = ::epoll_wait(ep, ready, 4, timeout);
     {
@@ -126,15 +206,8 @@
       if (in > 0) events.Include(deChar);
       lastArrived = now;
     }
-    if (notifyFd >= 0 && !lineWatch)
-      lineWatch = backend_->ModemStatus(lines) == TLineResult::Done;
-    if (lineWatch) {
-      uint32_t status = 0;
-      if (backend_->ModemStatus(status) == TLineResult::Done) {
-        events = events + LineChanges(lines, status);
-        lines = status;
-      }
-    }
+    lines.Look();
+    events = events + lines.Take();
     if (errorWatch_) {
       uint32_t b = 0, e = 0;
       if (backend_->LineErrorCounts(b, e) == TLineResult::Done) {
@@ -152,7 +225,10 @@
       portWatched = false;
       lost_->store(true);
     }
-    if (!events.Empty()) Deliver(events);
+    if (!events.Empty()) {
+      Deliver(events);
+      awaitHandled();
+    }
   }
   ::close(ep);
 }
@@ -187,20 +263,9 @@
         sh->cv.notify_all();
       },
       Qt::QueuedConnection);
-  std::unique_lock<std::mutex> lk(sh->m);
+  // Execute waits until it is handled, and watches the port meanwhile.
+  std::lock_guard<std::mutex> lk(sh->m);
   sh->posted = seq;
-  const auto handled = [&] { return sh->stop || sh->handled >= seq; };
-  if (!seen_) {
-    sh->cv.wait(lk, handled);
-    return;
-  }
-  // The main thread may be slow to take the hand-over: bytes that arrive
-  // meanwhile are noted when they come, not when it gets round to them.
-  while (!sh->cv.wait_for(lk, std::chrono::milliseconds(kInputLookMs), handled)) {
-    lk.unlock();
-    NoteInput();
-    lk.lock();
-  }
 }
 
 void TCommEventThread::NoteInput() {
